Very large service-month counts are not handled safely in the CSRS annuity. Undeposited military months can wrap the 32-bit service total into a small number without an error, and the service counted toward eligibility can wrap as well. A total that no longer fits should be refused with the existing serviceCredit message, and added eligibility-only service should not cost someone the right to retire.

The preparation step already treats overflow as something to refuse, but only for the service before October 1982. It forms with_pre1982 in 64 bits and returns invalid_input when the sum exceeds UINT32_MAX. For an employee hired before the cutoff and under 62, however, the military months have by then been added with a plain += on the 32-bit total_months. If that addition wraps, the later check sees an ordinary small number and lets it through. With total_months at 4294967000, 400 military months and no pre-1982 service, the total becomes 104, and an annuity is computed from it.

The second weakness is the sum of months_without_sick_leave and eligibility_only_months, which eligibility_of and is_deferred each form in 32 bits. The preparation limits eligibility_only_months to the 32-bit range, but a value at that limit still wraps as soon as regular service is added. With 360 months of service and 4294967295 eligibility-only months the sum is 359, so a person of 55 drops from 30 completed years to 29 and misses the 55 with 30 rule. More service takes the right away, which is the wrong direction.

For the total, I collect everything that joins the amount in one 64-bit count, counted_in_full: the military months where they apply, then the pre-1982 months. The existing check then runs once on the whole sum, before total_months or months_without_sick_leave is changed. In the first example it now sees 4294967400 and refuses it with "serviceCredit months total 4294967400 exceeds 4294967295". A separate check inside the military branch would also work, but it would repeat the message and report a total without the pre-1982 months. Once the check passes, counted_in_full fits in 32 bits. The count without sick leave is part of the total, so adding the same months to it cannot wrap either.

For eligibility, refusing is less fitting, because the preparation deliberately limits eligibility_only_months instead of rejecting it. Lowering that limit further would make the sum fit, but it would change the number stored in the basis. So I widen the sum to 64 bits and put it in one helper used by both eligibility_of and is_deferred, since the two must agree on what counts. In the second example the service is 4294967655 months and the 55 with 30 rule is met. service_years becomes 64-bit too; the comparisons and the ineligibility texts work as before, and sums that fit today give the same results.

Tests should pin the military overflow as an error with its exact total, and a total of exactly 4294967295 as accepted by this check. They should also cover military and pre-1982 months that only overflow together, where the message must include both. For eligibility, a case at 55 with 360 months and the largest eligibility-only count should be eligible. I still have to check whether the shared preparation already rejects some of these inputs on its own, because such a case would have to build the basis directly and go through csrs_rules or is_deferred.

@@ -61,14 +61,20 @@
   return handbook_citation("5 U.S.C. § 8339(f) (80% cap; sick-leave excess permitted)", "Chapter 50, Section 50A3.1-2");
 }
 
+// The months that count toward the right to retire. Sick leave is left out because it adds to the
+// amount but does not help to reach that right; months that count for eligibility only are added
+// back in. The sum is 64 bits wide because eligibility_only_months may already stand at the 32-bit
+// limit, and wrapping would turn more service into less.
+uint64_t eligibility_months(const AnnuityBasis& basis) {
+  return static_cast<uint64_t>(basis.totals.months_without_sick_leave) + basis.totals.eligibility_only_months;
+}
+
 // Tries the age and service pairs in order and records the first that fits, so someone of 62 with
 // 30 years is recorded under 62 with 5. Service counts in completed years: 239 months are 19 years
 // and miss the 20-year rules.
 EligibilityResult eligibility_of(const AnnuityBasis& basis) {
-  // Sick leave is left out here because it adds to the amount but does not help to reach a right
-  // to retire. Months that count for eligibility only are added back in.
-  const uint32_t service = basis.totals.months_without_sick_leave + basis.totals.eligibility_only_months;
-  const uint32_t service_years = service / 12;
+  const uint64_t service = eligibility_months(basis);
+  const uint64_t service_years = service / 12;
   const uint32_t age_years = basis.age_years();
   EligibilityResult eligibility;
   if (service < 60) {
@@ -205,12 +211,14 @@
   // Held in 64 bits because two 32-bit counts may be added; the sum is limited to the 32-bit range
   // when stored.
   uint64_t eligibility_only = non_deduction;
+  // The months without a deposit that count toward the amount as well. They are collected here and
+  // join the totals only after the check of the whole sum.
+  uint64_t counted_in_full = 0;
   // Under 62 the military months count in full, so they go into both the total and the count
   // without sick leave. From 62 on they only help eligibility, and for a later hire they are
   // merely noted as not counted.
   if (hired_before_cutoff && basis->age_months < kAge62Months) {
-    totals.total_months += military;
-    totals.months_without_sick_leave += military;
+    counted_in_full += military;
     totals.military_without_deposit_months = military;
   } else if (hired_before_cutoff) {
     eligibility_only += military;
@@ -221,14 +229,16 @@
   // Before October 1982 service without deductions counts toward both title and amount
   // whether or not the deposit is paid (5 U.S.C. § 8339(i)); compute_service_totals capped it.
   const auto pre1982 = static_cast<uint32_t>(credit.undeposited_pre1982_non_deduction_months);
-  // Added in 64 bits so that an overflow is seen and refused rather than wrapped into a small
-  // number of months.
-  const uint64_t with_pre1982 = static_cast<uint64_t>(totals.total_months) + pre1982;
-  if (with_pre1982 > UINT32_MAX)
-    return std::unexpected(core::Status::invalid_input("serviceCredit months total " + std::to_string(with_pre1982) +
+  counted_in_full += pre1982;
+  // Added in 64 bits, military months included, so that an overflow is seen and refused rather
+  // than wrapped into a small number of months.
+  const uint64_t with_added = static_cast<uint64_t>(totals.total_months) + counted_in_full;
+  if (with_added > UINT32_MAX)
+    return std::unexpected(core::Status::invalid_input("serviceCredit months total " + std::to_string(with_added) +
                                                        " exceeds 4294967295"));
-  totals.total_months = static_cast<uint32_t>(with_pre1982);
-  totals.months_without_sick_leave += pre1982;
+  totals.total_months = static_cast<uint32_t>(with_added);
+  // Cannot wrap: this count is part of the total just checked.
+  totals.months_without_sick_leave += static_cast<uint32_t>(counted_in_full);
   totals.pre1982_non_deduction_months = pre1982;
   // This amount is what later triggers the tenth in unpaid_deposit_reduction, so it is passed on
   // only when there are months it belongs to.
@@ -295,8 +305,7 @@
 // retirement. The same person in a discontinued-service retirement meets 50 with 20 and is not
 // deferred.
 bool is_deferred(const AnnuityBasis& basis) {
-  return basis.totals.months_without_sick_leave + basis.totals.eligibility_only_months >= 60 &&
-         !eligibility_of(basis).eligible;
+  return eligibility_months(basis) >= 60 && !eligibility_of(basis).eligible;
 }
 
 // Builds everything the shared pipeline needs, in the order in which the steps depend on each
